When cert.pem and key.pem are present, the doctor's agent check says so and whether the certificate is trusted, but not how long it is valid. An expired certificate therefore reads just like a good one, although browsers refuse it. The check's text should also give the date on which a readable cert.pem expires, or expired. Outcomes should stay as they are.

The text in `files` is built from two facts: `have_cert`, which needs both cert.pem and key.pem to exist, and `trusted`, which only says that cert_trusted.flag exists. Both come from `file_exists`, which asks whether a path is a regular file, so nothing here looks inside the certificate. A flag written when the certificate was good stays there after the certificate runs out, and the text goes on saying "trusted (cert_trusted.flag)". Somebody reading the doctor's output for a browser problem gets no hint from that text that the certificate's age is the cause.

The end date is in cert.pem itself, so I read it there with OpenSSL, whose verify header this file already includes. Guessing from the file's modification time would be simpler, but it would need the lifetime the agent gives its certificates, and a copied or restored file would mislead it. Taking the date from the TLS handshake would work only while something answers on the port, whereas the date is just as useful when the port is free. I open the file through `utf8_of`, because OpenSSL takes UTF-8 file names on Windows.

For a certificate that ends on 2027-03-01, with the flag present, the present text is "cert.pem and key.pem present, trusted (cert_trusted.flag)". The new text is the same followed by ", valid until 2027-03-01 (UTC)", as long as that moment lies ahead. For one that ended on 2024-03-01 the present text is identical to the first, while the new one ends in ", expired on 2024-03-01 (UTC)". The date goes after the trust state, so the existing wording stays in one piece for anything that searches for it.

A cert.pem that cannot be opened or holds no PEM certificate yields an empty string, and the text is then exactly what it is today. That matters for tests that may put a placeholder file there, and the date is an extra fact that should not turn into a failure of its own. In that case I also clear OpenSSL's error queue, since it belongs to the thread and a stale entry could be taken for the error of a later TLS call. The comparison with the clock uses the full time in the certificate, so on the last day the text can be either "valid until" or "expired on" with the same date. I name UTC because the printed day can differ from the local one. I leave the outcome alone: whether an expired certificate should fail the check is a separate decision, and this text only informs.

A test should write a certificate with a known future end date beside a key.pem and expect the "valid until" date in the detail, then do the same with a past end date and expect "expired on". A third case with a cert.pem of plain text should expect neither phrase. When either file is missing, the "no cert.pem and key.pem yet" text is used unchanged and the certificate is not read for a date.

@@ -18,6 +18,9 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include "agent/router.hpp"
@@ -101,6 +104,27 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// Until when the certificate in `cert` is valid, as text that follows its trust state:
+// ", valid until 2027-03-01 (UTC)" or ", expired on 2024-03-01 (UTC)". Empty when the file holds
+// no certificate that can be read.
+std::string validity_text(const std::filesystem::path& cert) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> file{BIO_new_file(utf8_of(cert).c_str(), "r"), &BIO_free};
+  const std::unique_ptr<X509, decltype(&X509_free)> x509{
+      file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr, &X509_free};
+  if (!x509) {
+    // The error queue belongs to the thread: an entry left in it could be taken for the error of
+    // a later TLS call.
+    ERR_clear_error();
+    return {};
+  }
+  const ASN1_TIME* end = X509_get0_notAfter(x509.get());
+  tm date{};
+  if (ASN1_TIME_to_tm(end, &date) != 1) return {};
+  const bool expired = X509_cmp_current_time(end) < 0;
+  return fmt::format(", {} {:04}-{:02}-{:02} (UTC)", expired ? "expired on" : "valid until", date.tm_year + 1900,
+                     date.tm_mon + 1, date.tm_mday);
+}
+
 }  // namespace
 
 HealthAnswer judge_health(unsigned status, const std::string& body) {
@@ -131,9 +155,10 @@
   const bool have_cert = file_exists(cert) && file_exists(in.dir / "key.pem");
   const bool trusted = file_exists(in.dir / "cert_trusted.flag");
   const std::string files =
-      have_cert ? fmt::format("cert.pem and key.pem present, {}",
+      have_cert ? fmt::format("cert.pem and key.pem present, {}{}",
                               trusted ? "trusted (cert_trusted.flag)"
-                                      : "not trusted yet (browsers warn; the connector tries again at its next start)")
+                                      : "not trusted yet (browsers warn; the connector tries again at its next start)",
+                              validity_text(cert))
                 : "no cert.pem and key.pem yet (the agent makes them at its first start)";
 
   if (!platform::accepts_connections("127.0.0.1", in.port, in.limit)) {
